Any sizeable file that starts like a Windows or ELF program is coded with the x86 branch filter, whatever processor it is built for. Programs for ARM or other machines, and managed assemblies that hold only IL, have no x86 calls to gain from it, and the filter can spoil repeats in their bytes. The build should use the filter only where a program's header does not rule x86 code out, and treat other programs like ordinary files, including when it sorts them into solid groups. Programs whose header names no machine, such as DOS ones, should keep the filter.

The choice of the x86 filter rests on LooksLikeCode, which asks for more than 64 bytes and either the letters MZ or the ELF magic. Both Consider and PlanAlone turn a yes into Kind::kCode, and Encode sets options.x86 from that kind. The magic says that a file is a program, but it does not say which processor the program is for. So the present test answers a broader question than the one the filter depends on.

The filter makes the relative operands of x86 CALL and JMP instructions absolute, so that calls to one target from different places become equal bytes. In code for another processor there are no such instructions. A byte that happens to look like an opcode can still have the bytes after it rewritten according to its position. Two equal stretches may then differ, which is the opposite of what the match finder wants. The output still decodes correctly, so the cost is size and not correctness.

Take an ELF shared library for 64-bit ARM, several hundred KiB long. Its first four bytes are the magic and the machine field at offset 18 holds 183. Today the size test and the comparison with "ELF" both pass, so the kind is kCode and options.x86 is true. With the machine read, 183 is neither 0, 3 nor 62, so HasX86Code returns false. Consider then asks LooksCompressible, and the library ordinarily becomes kData with the filter off.

Managed assemblies are the less obvious case. An assembly built for any processor commonly names machine 0x14c, the same value as a native 32-bit program, so the machine field alone would still send it through the filter. Its method bodies are IL, though. What separates it from a native program is the IL-only flag in its CLR header, so ManagedOnly has to find that header. An assembly that mixes native code with IL leaves the flag clear and keeps the filter.

As an example, let the field at 0x3c hold 0x80, with the PE signature there and machine 0x14c. The optional header starts at 0x98, and its magic 0x10b puts the data directories at 248, with their count at 244. Entry 14 lies at 360 and holds the address 0x2008. With a section at address 0x2000, raw size 0x800 and raw offset 0x200, the CLR header is at 0x208 and its flags are at 0x218. If the lowest bit is set there, the file loses the filter it gets today.

I considered coding each program twice, with and without the filter, and keeping the smaller stream. That needs no knowledge of headers, but it doubles the most expensive step for programs coded alone. It also does not fit groups, where one setting applies to all the files in the stream and a trial would judge the mixture. The header answers the question for a handful of reads, and it gives the answer before the groups are formed.

I also considered a separate kind for programs of other machines. The kind decides which files may share a group, so another kind would cut the groups finer without any coder setting that differs from the one for data. Letting these programs fall through to the existing choice between kData and kPacked is simpler. They then sit among files that are coded the same way. Since kCode would now be a misleading name, I rename it kX86 in the enum and at its three uses.

Header fields come from the file and can point anywhere, including past its end in a truncated or odd program. HeaderField therefore checks the field's end against the size and returns 0 for anything outside. The offset is a u64, because a 32-bit value read from the file plus a small constant can exceed 32 bits. A PE offset of 0xFFFFFFFF thus yields 0 instead of a signature, and the file counts as a plain MZ program.

The answer for doubtful files should stay what it is now. An MZ file without a PE signature, such as a DOS program, keeps the filter, and so does a PE or little-endian ELF header whose machine field is 0. The filter is withheld on positive evidence: a named machine that is not one of the two accepted for each format, the big-endian marker in ELF, or the IL-only flag. That keeps the effect narrow and predictable.

Big-endian ELF gets its own test because HeaderField reads little-endian values. A big-endian program stores its machine number with the bytes in the other order, so comparing it directly would be meaningless. There is no need to swap the bytes, however, since x86 programs are little-endian. The value 2 at offset 5 already settles the matter.

The section walk in ManagedOnly ends quickly enough even on damaged input. The section count is a 16-bit field, so there are at most 65535 steps of a few reads each. Entries beyond the end of the file read as zero, and a raw size of zero never contains the address. If no section matches, or the optional header has an unknown magic or too few directories, the function returns false and the machine field decides alone.

Moving the size test to the front has a small side benefit. The present function reads data[0] and data[1] before it looks at size, which is wrong for an empty buffer. HasX86Code returns false for 64 bytes or fewer before touching any of them. The threshold itself stays the same, since the old condition was size > 64, and it also guarantees that the fixed fields at 0x3c, 5 and 18 lie inside the data.

Two consequences follow for the build's results. Programs that leave the filter's kind now join groups with data files, so group membership and the sizes of the coded members can change for trees that hold them. Such a program is also subject to LooksCompressible in Consider, so one that is packed almost to full entropy becomes kPacked and gets the shorter search. The stream format already carries the filter as a flag in its header, so the patcher probably needs nothing new, though I would confirm that by decoding.

A test should build small trees and read the flags of the resulting streams. An ELF header with machine 183 and the managed example above should give a stream without the x86 flag, while machines 3 and 62, PE machines 0x14c and 0x8664 without a CLR header, and a bare MZ file should keep it. A PE offset past the end and a section table cut short are worth including. Each stream should also decode to its source bytes, which shows that the choice affects only size.

@@ -28,6 +28,24 @@
 constexpr size_t kMostNamesWarned = 20;
 constexpr u32 kDepth = 12;
 constexpr u32 kNiceLength = 48;
+
+// What the headers of Windows (PE) and ELF programs say of the code inside.
+constexpr u32 kPeOffsetField = 0x3c;       // in the DOS header: where the PE header lies
+constexpr u32 kPeSignature = 0x00004550u;  // "PE\0\0" read as a little-endian word
+constexpr u32 kPeMachine386 = 0x14c;
+constexpr u32 kPeMachineX64 = 0x8664;
+constexpr u32 kPeOptionalHeader = 24;  // from the signature
+constexpr u32 kPeMagic32 = 0x10b;      // of the optional header
+constexpr u32 kPeMagic64 = 0x20b;
+constexpr u32 kPeSectionSize = 40;
+constexpr u32 kPeClrDirectory = 14;  // the data directory that names the CLR header
+constexpr u32 kClrFlagsField = 16;
+constexpr u32 kClrIlOnly = 0x01;
+constexpr u32 kElfByteOrderField = 5;
+constexpr u8 kElfBigEndian = 2;
+constexpr u32 kElfMachineField = 18;
+constexpr u32 kElfMachine386 = 3;
+constexpr u32 kElfMachineX64 = 62;
 
 // A Tarn stream in a block of the pointer pool.
 struct Coded {
@@ -43,9 +61,53 @@
   }
 };
 
-bool LooksLikeCode(const u8* data, u32 size) {
-  const bool windows = data[0] == 'M' && data[1] == 'Z';
-  return size > 64 && (windows || (data[0] == 0x7f && std::memcmp(data + 1, "ELF", 3) == 0));
+// The little-endian field of `bytes` bytes at offset `at` of a file, or 0 when it passes the end.
+u32 HeaderField(const u8* data, u32 size, u64 at, u32 bytes) {
+  if (at + bytes > size) return 0;
+  u32 value = 0;
+  for (u32 i = bytes; i--;) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// Whether the Windows program with its PE header at `pe` holds managed code (IL) only, as the
+// flags of its CLR header say; mixed assemblies hold native code too and leave the flag clear.
+bool ManagedOnly(const u8* data, u32 size, u64 pe) {
+  const u64 optional = pe + kPeOptionalHeader;
+  const u32 magic = HeaderField(data, size, optional, 2);
+  if (magic != kPeMagic32 && magic != kPeMagic64) return false;
+  // The directories follow their count.
+  const u64 directories = optional + (magic == kPeMagic64 ? 112 : 96);
+  if (HeaderField(data, size, directories - 4, 4) <= kPeClrDirectory) return false;
+  const u32 address = HeaderField(data, size, directories + 8 * kPeClrDirectory, 4);
+  if (!address) return false;
+  // The address is one in memory: the section that holds it gives the place in the file.
+  const u32 sections = HeaderField(data, size, pe + 6, 2);
+  u64 section = optional + HeaderField(data, size, pe + 20, 2);
+  for (u32 i = 0; i < sections; ++i, section += kPeSectionSize) {
+    const u32 start = HeaderField(data, size, section + 12, 4);
+    const u32 rawSize = HeaderField(data, size, section + 16, 4);
+    if (address < start || address - start >= rawSize) continue;
+    const u64 clr = static_cast<u64>(HeaderField(data, size, section + 20, 4)) + (address - start);
+    return (HeaderField(data, size, clr + kClrFlagsField, 4) & kClrIlOnly) != 0;
+  }
+  return false;
+}
+
+// Whether the x86 filter suits the file: it is a program, and its header neither names another
+// processor nor says that the code is managed. One that names no machine (a DOS program) counts.
+bool HasX86Code(const u8* data, u32 size) {
+  if (size <= 64) return false;
+  if (data[0] == 'M' && data[1] == 'Z') {
+    const u64 pe = HeaderField(data, size, kPeOffsetField, 4);
+    if (HeaderField(data, size, pe, 4) != kPeSignature) return true;
+    const u32 machine = HeaderField(data, size, pe + 4, 2);
+    return (machine == 0 || machine == kPeMachine386 || machine == kPeMachineX64) &&
+           !ManagedOnly(data, size, pe);
+  }
+  if (data[0] != 0x7f || std::memcmp(data + 1, "ELF", 3) != 0) return false;
+  if (data[kElfByteOrderField] == kElfBigEndian) return false;
+  const u32 machine = HeaderField(data, size, kElfMachineField, 2);
+  return machine == 0 || machine == kElfMachine386 || machine == kElfMachineX64;
 }
 
 // Order-0 entropy says whether a small file is worth a place in a solid group: compressed
@@ -72,7 +134,7 @@
 enum class Kind : u8 {
   kData,
   kPacked,  // bytes that look compressed already: only copies within the group shrink them
-  kCode,    // programs, coded with the x86 filter
+  kX86,     // programs with x86 code, coded with the x86 filter (other programs are data)
 };
 
 TarnEncodeOptions CoderOptions(u64 size, u8 windowCap, bool fast) {
@@ -141,7 +203,7 @@
     TarnEncodeOptions options =
         CoderOptions(data.size() - dictionary, group ? kSolidMaxWindowLog : kCodedMaxWindowLog,
                      options_.fast || kind == Kind::kPacked);
-    options.x86 = kind == Kind::kCode;
+    options.x86 = kind == Kind::kX86;
     options.differences = dictionary != 0;
     const ErrorCode error =
         TarnEncode(data.data(), dictionary, static_cast<u32>(data.size() - dictionary), options,
@@ -186,9 +248,9 @@
   int Consider(const SourceFile& source, const std::string& path) {
     std::vector<u8> data;
     if (int status = Read(source.diskPath, source.size, &data, 0)) return status;
-    const Kind kind = LooksLikeCode(data.data(), source.size) ? Kind::kCode
-                      : LooksCompressible(data)               ? Kind::kData
-                                                              : Kind::kPacked;
+    const Kind kind = HasX86Code(data.data(), source.size) ? Kind::kX86
+                      : LooksCompressible(data)            ? Kind::kData
+                                                           : Kind::kPacked;
     small_.push_back({source, path, source.size, kind});
     return kExitOk;
   }
@@ -200,7 +262,7 @@
     if (options_.tarn && source.size <= kMaxAloneBytes) {
       std::vector<u8> data;
       if (int status = Read(source.diskPath, source.size, &data, 0)) return status;
-      const Kind kind = LooksLikeCode(data.data(), source.size) ? Kind::kCode : Kind::kData;
+      const Kind kind = HasX86Code(data.data(), source.size) ? Kind::kX86 : Kind::kData;
       if (int status = Encode(data, 0, kind, false, &alone)) return status;
     }
     const bool aloneWins =
